The practice chapter tests leave the star figures thinly covered. Star cells are parsed from the first star column alone, only the second and third stars of a row are asked for by name, and the rules that decide whether a shipped figure is closed, crossing or repeats a line run inline on shipped data, so a mistake in those rules could pass unseen. Please cover all fifteen star positions and numbers just outside them, keep the existing shipped-table guarantees, and prove the shape rules on small figures whose answer is known.

The star figures are the real content of the practice chapters, and these tests check them unevenly. The parsing cases put each cell under `dot_1` and ask for `dot_1`. The field test asks for stars by name through `getDot2` and `getDot3`. The shape of the shipped figures is judged by nested loops inside the body of the shipped-table test. Each part works, but together they leave room for mistakes that no check would catch.

The first gap is the mapping from column to slot. `Train` has fifteen named getters and the numbered `getDot`, and a slip such as filling slot 12 from `dot_11` is easy to make in code of that kind. With only the second and third getters asked for by name, a swap between two later slots is caught at best indirectly. I want one row with fifteen different stars, compared slot by slot.

The stars in that row have to differ from each other, otherwise two swapped slots look the same. I place slot n at (10n, 500 + n), so slot 1 is (10, 501) and slot 15 is (150, 515). If slot 12 held the star of column 11, the comparison would see (110, 511) where (120, 512) is expected, and the failure would carry index 11, counting from 0. The same row goes through `getDot`, through the named getters and through `getAllDotPos`, so all three views have to agree.

The numbered getter also has a documented answer outside its range: (0, 0) for any slot that is not 1 to 15. Because slots count from 1, an off-by-one error there would return a neighbouring star or read past the array. I therefore ask for slot 0 and slot 16 on the full row. On a row with empty slots the answer (0, 0) would prove little, whereas here each real slot holds something else.

The parsing cases have a related weakness. When `dot_1` is the only star column, a `dotPos` that ignored its column argument and always read the first star column would still pass. I move the tested cell to `dot_2` and put a fixed `{1,2}` under `dot_1`. For the cell `{300,-420}` the present table yields (300, 420) from `dot_1`. The new one must yield (300, 420) from `dot_2`, still (1, 2) from `dot_1`, and (0, 0) from the absent `dot_3`. The tested cell stays last in its row, so the empty cell is still parsed at the end of a line.

The second gap is the shape logic. The shipped-table test counts closed and crossing figures and looks for repeated segments, but nothing shows that those loops recognise what they claim to. A repeat check that could never be true would simply stay green on a good table. The crossing loop also leaves its outer level by assigning `a = dots.size()` before the `break`, which needs a comment to be understood.

I considered leaving the loops in place and only adding more assertions around them. That would not help, because the rules would still be exercised only by data that is supposed to be correct. Moving them into small functions, `isClosed`, `hasCrossing` and `repeatedSegments`, lets the same rules run both on the shipped table and on figures whose answer is known. It also turns the forced loop exit into a plain `return true`.

The fixture already provides suitable figures through `writeBoardTable`: three stars in a row, a closed square, a bow tie through a crossing point, fifteen stars and a single star. I reuse that table instead of inventing a second set. In the bow tie, (300, 400) stands at index 1 and again at index 4 of seven stars, so the present loop would count one crossing and the new function returns true. The first and last stars are both (100, 200), so the figure is closed as well.

The square is the case that separates the two properties. It has five stars and ends on its start at (150, 250), but none of its inner stars shares a position with another star. It must therefore be closed and not crossing. For that reason `hasCrossing` keeps looking at inner stars only, as the present loop does, and I carry the explanation over to the function.

The single star needs a small decision. Its front and back are the same element, so a bare comparison would call it closed although no line is drawn. `isClosed` therefore asks for more than one star. This does not alter the result for the shipped figures, because the test asserts at least three stars before it looks at the shape.

None of the board figures repeats a segment, so the positive case needs a table of its own. I use two rows: one goes from (100, 100) to (200, 200) and straight back, the other draws a triangle and then its first side again in the same direction. These cover the two halves of the comparison, the reversed one and the forward one. They also confirm that the manager keeps equal stars as separate entries of the list, which closed figures depend on.

The number in the failure message changes slightly. For the triangle the present loops report segment 1, the earlier of the pair, while `repeatedSegments` returns 4, the one that draws the line again. The later number is more useful to whoever corrects a table, because that is the star to change. It also gives one message per offending segment instead of one per pair.

The gap rule deserves one sharper check too. `getAllDotPos` leaves out empty slots, but the row itself must not shift its stars. In the existing table the first row with id 2 has an empty third cell followed by (200, 300), so I expect slot 3 to be (0, 0) and slot 4 to be (200, 300). Reading the used slots of the second row with that id gives just (7, 8). On the shipped table, where each chapter is one row, the list must equal the used slots of that row.

All of this stays within the tests. The expectations follow from the documented behaviour of `Train`, `TrainManager` and the fixture, and the shipped-table test still demands at least two closed and two crossing figures. I add no new demands on the shipped coordinates, such as bounds or minimum distances, because those would be design decisions about the data and not properties the code promises.

@@ -3,7 +3,9 @@
  * stored. Train reads one row, turning each star cell into a point, and TrainManager keeps the
  * rows and joins the points of one chapter id into a single list. A test that writes its own table
  * calls loadConfig afterwards, before it asks for rows or stars. The unlock count and the passed
- * chapters are stored apart from the table, and only the latter are cleared by resetData.
+ * chapters are stored apart from the table, and only the latter are cleared by resetData. The
+ * rules that judge the shape of a figure are functions here, checked on figures of known shape
+ * before the shipped table is held against them.
  */
 #include "PracticeTest.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/platform/UserDefault.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,50 @@
 protected:
     TrainManager* manager() { return TrainManager::getInstance(); }
 };
+
+// The stars of one chapter in drawing order, each joined to the next.
+using Figure = std::vector<Vec2>;
+
+using SlotGetter = Vec2 (Train::*)() const;
+// The named getter of every slot, slot 1 first.
+const SlotGetter kSlotGetters[Train::kDotCount] = {
+    &Train::getDot1,  &Train::getDot2,  &Train::getDot3,  &Train::getDot4,  &Train::getDot5,
+    &Train::getDot6,  &Train::getDot7,  &Train::getDot8,  &Train::getDot9,  &Train::getDot10,
+    &Train::getDot11, &Train::getDot12, &Train::getDot13, &Train::getDot14, &Train::getDot15};
+
+// The stars of one row read slot by slot, empty slots left out.
+Figure usedSlots(const Train& row) {
+    Figure dots;
+    for (int slot = 1; slot <= Train::kDotCount; ++slot)
+        if (row.getDot(slot) != Vec2(0, 0)) dots.push_back(row.getDot(slot));
+    return dots;
+}
+
+// A single star draws no line, so it is not closed although it is its own first and last star.
+bool isClosed(const Figure& dots) {
+    return dots.size() > 1 && dots.front() == dots.back();
+}
+
+// Looks at inner stars only, so a figure that merely ends on its start is closed and not crossing.
+bool hasCrossing(const Figure& dots) {
+    for (size_t a = 1; a + 1 < dots.size(); ++a)
+        for (size_t b = 0; b < dots.size(); ++b)
+            if (a != b && dots[a] == dots[b]) return true;
+    return false;
+}
+
+// The segments that draw an earlier one again, in either direction; segment n ends at dots[n].
+std::vector<size_t> repeatedSegments(const Figure& dots) {
+    std::vector<size_t> repeated;
+    for (size_t b = 2; b < dots.size(); ++b)
+        for (size_t a = 1; a < b; ++a)
+            if ((dots[a - 1] == dots[b - 1] && dots[a] == dots[b]) ||
+                (dots[a - 1] == dots[b] && dots[a] == dots[b - 1])) {
+                repeated.push_back(b);
+                break;
+            }
+    return repeated;
+}
 
 struct StarCell {
     const char* cell;
@@ -48,13 +95,16 @@
     };
     for (const StarCell& c : cases) {
         // The cell contains a comma, so it is quoted to stay one column of the row.
-        std::string row = std::string("1,0,0,\"") + c.cell + "\"";
-        writeTable("configs/t.csv", {"id,name,score,dot_1", row});
+        // The star before it shows that the column asked for is the one that is read.
+        std::string row = std::string("1,0,0,\"{1,2}\",\"") + c.cell + "\"";
+        writeTable("configs/t.csv", {"id,name,score,dot_1,dot_2", row});
         CSVParse* parser = CSVParse::create("configs/t.csv", false);
         ASSERT_NE(parser, nullptr);
         Train train;
         // Row 0 is the header, so the single data row is row 1.
-        Vec2 got = train.dotPos(parser, 1, "dot_1");
+        EXPECT_EQ(train.dotPos(parser, 1, "dot_1"), Vec2(1, 2)) << c.cell;
+        EXPECT_EQ(train.dotPos(parser, 1, "dot_3"), Vec2(0, 0)) << c.cell;
+        Vec2 got = train.dotPos(parser, 1, "dot_2");
         EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.cell;
         EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.cell;
     }
@@ -74,12 +124,37 @@
     EXPECT_EQ(rows[0]->getDot2(), Vec2(300, 400));
     // The first row ends after two stars; a column that is absent reads like an empty star.
     EXPECT_EQ(rows[0]->getDot3(), Vec2(0, 0));
+    EXPECT_EQ(usedSlots(*rows[0]), (Figure{Vec2(100, 200), Vec2(300, 400)}));
+    EXPECT_EQ(usedSlots(*rows[1]), Figure{Vec2(1, 2)});
+    EXPECT_TRUE(usedSlots(*rows[2]).empty());
     // "35x" reads as 35, and in the next row the name "abc" and the empty score both read as 0. A
     // damaged cell does not drop its row.
     EXPECT_EQ(rows[1]->getScore(), 35);
     EXPECT_EQ(rows[2]->getId(), 3);
     EXPECT_EQ(rows[2]->getNameId(), 0);
     EXPECT_EQ(rows[2]->getScore(), 0);
+}
+
+TEST_F(TrainManagerTest, EverySlotKeepsTheStarOfItsOwnColumn) {
+    // All fifteen stars differ, so a swapped or repeated column shows.
+    std::string row = "1,0,0";
+    Figure stars;
+    for (int slot = 1; slot <= Train::kDotCount; ++slot) {
+        row += ",\"{" + std::to_string(10 * slot) + "," + std::to_string(500 + slot) + "}\"";
+        stars.push_back(Vec2(static_cast<float>(10 * slot), static_cast<float>(500 + slot)));
+    }
+    writeTable("configs/dot_config.csv", {kDotHeader, row});
+    manager()->loadConfig();
+    std::vector<Train*> rows = manager()->getConfigDatas();
+    ASSERT_EQ(rows.size(), 1u);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_EQ(rows[0]->getDot(static_cast<int>(i) + 1), stars[i]) << i;
+        EXPECT_EQ((rows[0]->*kSlotGetters[i])(), stars[i]) << i;
+    }
+    // Slots count from 1; the numbers next to the range read like an empty slot.
+    EXPECT_EQ(rows[0]->getDot(0), Vec2(0, 0));
+    EXPECT_EQ(rows[0]->getDot(Train::kDotCount + 1), Vec2(0, 0));
+    EXPECT_EQ(manager()->getAllDotPos(1), stars);
 }
 
 TEST_F(TrainManagerTest, StarListClosesGapsAndJoinsRowsOfOneId) {
@@ -97,7 +172,38 @@
     // on past an empty cell in the middle, and the second row with id 2 adds its star at the end.
     std::vector<Vec2> expected = {{10, 20}, {0, 350}, {200, 300}, {40, 0}, {7, 8}};
     EXPECT_EQ(two, expected);
+    // Only the list closes up; in the row the empty third slot stays where it is.
+    std::vector<Train*> rows = manager()->getConfigDatas();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]->getDot(3), Vec2(0, 0));
+    EXPECT_EQ(rows[1]->getDot(4), Vec2(200, 300));
+    EXPECT_EQ(usedSlots(*rows[2]), Figure{Vec2(7, 8)});
     EXPECT_TRUE(manager()->getAllDotPos(9).empty());
+}
+
+TEST_F(TrainManagerTest, FiguresOfKnownShapeAreToldApart) {
+    const struct {
+        int chapter;
+        size_t stars;
+        bool closed, crossing;
+    } shapes[] = {
+        {1, 3, false, false}, {2, 5, true, false}, {3, 7, true, true}, {4, 15, false, false}, {5, 1, false, false}};
+    writeBoardTable();
+    for (const auto& s : shapes) {
+        Figure dots = manager()->getAllDotPos(s.chapter);
+        EXPECT_EQ(dots.size(), s.stars) << s.chapter;
+        EXPECT_EQ(isClosed(dots), s.closed) << s.chapter;
+        EXPECT_EQ(hasCrossing(dots), s.crossing) << s.chapter;
+        EXPECT_TRUE(repeatedSegments(dots).empty()) << s.chapter;
+    }
+    // Chapter 1 goes back along its only line; chapter 2 draws a triangle and then its first side
+    // again in the same direction.
+    writeTable("configs/dot_config.csv",
+               {kDotHeader, dotRow(1, 10, {{100, 100}, {200, 200}, {100, 100}}),
+                dotRow(2, 10, {{100, 100}, {200, 200}, {300, 100}, {100, 100}, {200, 200}})});
+    manager()->loadConfig();
+    EXPECT_EQ(repeatedSegments(manager()->getAllDotPos(1)), std::vector<size_t>{2});
+    EXPECT_EQ(repeatedSegments(manager()->getAllDotPos(2)), std::vector<size_t>{4});
 }
 
 TEST_F(TrainManagerTest, AMissingTableGivesNoChapters) {
@@ -160,27 +266,13 @@
         EXPECT_FALSE(rows[i]->getName().empty()) << chapter;
         std::vector<Vec2> dots = manager()->getAllDotPos(chapter);
         ASSERT_GE(dots.size(), 3u) << chapter;
-        if (dots.front() == dots.back()) ++closed;
-        // Looks at inner stars only, so a figure that merely ends on its start is counted as
-        // closed and not as crossing.
-        for (size_t a = 1; a + 1 < dots.size(); ++a)
-            for (size_t b = 0; b < dots.size(); ++b)
-                if (a != b && dots[a] == dots[b]) {
-                    ++crossing;
-                    // Ends the outer loop too, so that a figure with several crossings counts
-                    // once.
-                    a = dots.size();
-                    break;
-                }
+        // Each shipped chapter is one row, so its list is the used slots of that row.
+        EXPECT_EQ(dots, usedSlots(*rows[i])) << chapter;
+        if (isClosed(dots)) ++closed;
+        if (hasCrossing(dots)) ++crossing;
         // No segment of the figure is drawn twice.
-        for (size_t a = 1; a < dots.size(); ++a)
-            for (size_t b = a + 1; b < dots.size(); ++b) {
-                // The same two stars in either direction make the same segment: going from A to B
-                // and later from B to A would draw one line twice.
-                bool same = (dots[a - 1] == dots[b - 1] && dots[a] == dots[b]) ||
-                            (dots[a - 1] == dots[b] && dots[a] == dots[b - 1]);
-                EXPECT_FALSE(same) << "chapter " << chapter << " repeats segment " << a;
-            }
+        for (size_t segment : repeatedSegments(dots))
+            ADD_FAILURE() << "chapter " << chapter << " repeats segment " << segment;
     }
     EXPECT_GE(closed, 2);
     EXPECT_GE(crossing, 2);
